When a `DdeEndpoint` cannot open its instance or register its service, the exception says only "DdeInitializeA failed" or "DdeNameService failed". The cause that the DDE library reports is lost, so a failing test gives no hint whether the system, the memory or a parameter is at fault. The exception text should also state the library's error, readable by name where possible and always with its numeric value.

The constructor of `DdeEndpoint` has two places that throw `std::runtime_error` with a fixed text. The first compares the result of `DdeInitializeA` with `DMLERR_NO_ERROR` and then drops it, although that result is the error itself. The second sees a null return from `DdeNameService`, which carries no cause, and does not ask for one. The difference matters because the causes need different remedies. `DMLERR_SYS_ERROR` from `DdeInitializeA`, for example, means that the user's directory for sockets has the wrong owner or is open to others, which is a matter of the machine and not of the test.

For the first place I keep the return value in a local variable and report it. For the second I call `DdeGetLastError`, which returns the error of the instance's last failed operation. It also clears that error, but this disturbs nobody, because the constructor throws right afterwards and no caller ever gets the object. Both places go through one helper, `Fail`, so that the two texts have the same form. The exception type stays `std::runtime_error`, and each text still begins with the words it has today, so a check for that beginning keeps working. A comparison with the whole text would not, but I know of no caller that makes one.

`ErrorName` covers the three errors that I expect from opening an instance or registering a service: `DMLERR_INVALIDPARAMETER`, `DMLERR_MEMORY_ERROR` and `DMLERR_SYS_ERROR`. The errors about conversations do not belong here, since no conversation exists yet. Windows has further codes, so the number is always printed as well, in hexadecimal with capital letters, as such codes are usually written. An unknown code is then still easy to look up. `DMLERR_NO_ERROR` gets a wording of its own, in case `DdeNameService` returns null without recording an error. Printing only the number would be shorter, but then every reader would have to look it up.

If `DdeInitializeA` returns 0x400F, the text today is "DdeInitializeA failed", and with the change it is "DdeInitializeA failed: DMLERR_SYS_ERROR (0x400F)". If `DdeNameService` returns null and the last error is 0x4003, today's text is "DdeNameService failed", and the new one is "DdeNameService failed: unnamed error (0x4003)". When all four slots are taken, `callbacks.at(slot_)` still throws `std::out_of_range` before `DdeInitializeA` is called, so that case keeps its own exception.

A test should pin down that the text contains both the operation and the error. An empty service name is probably the easiest trigger: `DdeCreateStringHandleA` returns null for an empty text, and `DdeNameService` should refuse to register a null service. Which error it records then still has to be checked. Such a test should be careful with what follows it, because `endpoints[slot_]` is already set when the second exception is thrown, and the destructor does not run for an object whose constructor throws. That is so today as well, and it is a separate matter from the wording of the error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace tests {
@@ -22,6 +23,30 @@
 
 // Endpoints by slot; a null entry is free for the next constructor.
 constinit std::array<DdeEndpoint*, 4> endpoints{};
+
+/// The name of an error that opening an instance or registering a service can report.
+char const* ErrorName(unsigned error) {
+    switch (error) {
+        case DMLERR_NO_ERROR:
+            return "no error recorded";
+        case DMLERR_INVALIDPARAMETER:
+            return "DMLERR_INVALIDPARAMETER";
+        case DMLERR_MEMORY_ERROR:
+            return "DMLERR_MEMORY_ERROR";
+        case DMLERR_SYS_ERROR:
+            return "DMLERR_SYS_ERROR";
+        default:
+            return "unnamed error";
+    }
+}
+
+/// Throws for a failed operation, as in "DdeInitializeA failed: DMLERR_SYS_ERROR (0x400F)". The number
+/// identifies errors that `ErrorName` does not know.
+[[noreturn]] void Fail(char const* operation, unsigned error) {
+    std::ostringstream text;
+    text << operation << " failed: " << ErrorName(error) << " (0x" << std::hex << std::uppercase << error << ')';
+    throw std::runtime_error(text.str());
+}
 
 /// A string handle for the lifetime of this object.
 struct StringHandle {
@@ -49,15 +74,15 @@
     // Takes the first free slot. With all four taken the index is 4, and `callbacks.at` throws
     // std::out_of_range before an instance is opened.
     slot_ = static_cast<std::size_t>(std::ranges::find(endpoints, nullptr) - endpoints.begin());
-    if (DdeInitializeA(&instance_, callbacks.at(slot_), 0, 0) != DMLERR_NO_ERROR)
-        throw std::runtime_error("DdeInitializeA failed");
+    unsigned const error = DdeInitializeA(&instance_, callbacks.at(slot_), 0, 0);
+    if (error != DMLERR_NO_ERROR) Fail("DdeInitializeA", error);
     // The entry is set before the service is registered, and callbacks come only for registered
     // services, so `Callback` never reads a null entry.
     endpoints[slot_] = this;
     service_ = DdeCreateStringHandleA(instance_, service, CP_WINANSI);
     topic_ = DdeCreateStringHandleA(instance_, topic.c_str(), CP_WINANSI);
     if (DdeNameService(instance_, service_, nullptr, DNS_REGISTER) == nullptr)
-        throw std::runtime_error("DdeNameService failed");
+        Fail("DdeNameService", DdeGetLastError(instance_));
 }
 
 DdeEndpoint::~DdeEndpoint() {
